The framework root polls network reachability at a fixed 3-second interval, and the first poll also comes 3 seconds after the start. A build that wants to react sooner to a lost connection, or to poll less often, has no way to say so. Let the build settings carry an optional "ReachabilityPollSeconds" value, from 1 to 60 seconds with fractions allowed, that sets both the first delay and the interval. Builds without it must keep the 3 seconds. A value that is malformed or out of range should give a warning in the log and fall back to 3 seconds.

Start ends by setting s_PolledReachability to NotReachable and calling InvokeRepeating for PollReachability with 3.f as the delay and 3.f as the rate. Both numbers are literals, so the only way to change the pace is to change the code. The interval is a compromise: it limits how late PolledReachabilityChanged can be raised after the network changes, and it sets how often the platform is asked. Different builds can reasonably want different answers.

The build already has a channel for such choices. KelvaneConfig carries flattened settings, and the root holds them as a map of strings in s_Settings, filled when it is created. That happens before Start, so the value is there when the poll is set up. A public member on the component or a new static setter would also work, but either one needs a declaration in the header and makes every scene or caller responsible for a number that belongs to the build. A build setting needs neither, and a missing key naturally means the present behaviour.

I put the lookup in a small function, ReachabilityPollSeconds, in the unnamed namespace beside RootExists. It takes the map as a parameter because s_Settings is private to the class. Start calls it once and passes the result as both the delay and the rate. I keep the two equal on purpose: today they are both 3, and a build that asks for 10 seconds would be surprised by a first poll after 3. The comment above the reset of s_PolledReachability says that the first poll comes 3 seconds on, so it has to speak of one interval instead.

For parsing I prefer std::from_chars to std::stof. It does not depend on the locale, so "2.5" reads the same on any device, and it reports failure through a result instead of an exception. An exception escaping from Start over a mistyped interval would be a poor trade for an optional setting. std::from_chars also returns where it stopped, so I can require that the whole text is consumed. "5s" and "2,5" are therefore rejected and not quietly read as 5 and 2. Leading or trailing spaces are rejected as well.

The range needs care. A rate of 0 or below makes no sense for a repeating timer, and I would have to check what InvokeRepeating does with one, so such a value should not get that far. A very long interval would leave the published reachability out of date for most of a session. I settle on 1 to 60, both ends included. std::from_chars also accepts "nan" and "inf", so the check asks whether the value lies inside the range, not whether it lies outside. Every ordering comparison with NaN is false, so NaN fails that test, and infinity fails the upper bound.

With the setting at "10", the present lines ignore it and poll at 3, 6 and 9 seconds after the start. The new lines poll at 10 and 20 seconds. With "0", the present lines again poll every 3 seconds without a word. The new lines also poll every 3 seconds, but they first log a warning that names the key, the accepted range and the text they found. I choose the default over clamping to the nearest bound because a value outside the range is more likely a mistake than a wish for the extreme.

Nothing changes for a build without the key: the function returns 3 before it parses or logs anything. The description of PollReachability as called every 3 seconds still holds as the default. The timer runs on scaled time, as it does now, so the setting counts scaled seconds too.

A test should start a root with the setting at "10" and an overridden reachability, and check that PolledReachabilityChanged is not raised after 3 seconds but is raised once 10 have passed. Further cases should pin "1" and "60" as accepted, and "0", "61", "nan", "5s" and an empty value as giving one warning and a first poll at 3 seconds. A case without the key should check that there is no warning.

@@ -1,6 +1,8 @@
 /*
  * Creating the root copies the build configuration into static state; starting it turns the queue
- * of start-up components into objects and begins the reachability poll. Deferred actions pass
+ * of start-up components into objects and begins the reachability poll. The poll runs every 3
+ * seconds unless the build setting "ReachabilityPollSeconds" gives another interval, from 1 to 60
+ * seconds. Deferred actions pass
  * through two static lists that are swapped one frame after the first action arrives, so DoLater
  * can be called before a root exists and Awake picks up what has gathered. No lock guards this
  * state, so calls belong on the main thread. Enqueue must come before the end of Start, which
@@ -8,6 +10,7 @@
  */
 #include "framework/Runtime/KelvaneManager.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "framework/ExecutionOrder.h"
@@ -28,6 +31,31 @@
 // The raw pointer stays set after the root is gone, so the weak token decides whether it may still
 // be used.
 bool RootExists(const std::weak_ptr<void>& alive, KelvaneManager* root) { return root && !alive.expired(); }
+
+// The optional build setting for the time between two reachability polls, and its limits in seconds.
+constexpr const char* kPollSecondsKey = "ReachabilityPollSeconds";
+constexpr float kDefaultPollSeconds = 3.f;
+constexpr float kMinPollSeconds = 1.f;
+constexpr float kMaxPollSeconds = 60.f;
+
+// The interval that the build settings ask for. A value that is not wholly a number, or that lies
+// outside the limits, is reported and replaced by the default, so a typing error cannot stop the
+// start.
+float ReachabilityPollSeconds(const std::map<std::string, std::string>& settings) {
+    const auto found = settings.find(kPollSecondsKey);
+    if (found == settings.end()) return kDefaultPollSeconds;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    float seconds = 0.f;
+    // from_chars ignores the locale, so "2.5" reads the same on every device.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Asked as "inside the limits" because "nan" parses, and every comparison with NaN is false.
+    const bool inRange = seconds >= kMinPollSeconds && seconds <= kMaxPollSeconds;
+    if (error == std::errc{} && stop == end && inRange) return seconds;
+    engine::Log::Warning("KelvaneManager: " + std::string(kPollSecondsKey) +
+                         " must be a number from 1 to 60, not \"" + text + "\"; polling every 3 seconds");
+    return kDefaultPollSeconds;
+}
 }  // namespace
 
 int KelvaneManager::ExecutionOrder() const { return ExecutionOrder::KelvaneManager; }
@@ -111,11 +139,12 @@
         if (entry.ChildObjectName) target = &engine::GameObject::Create(*entry.ChildObjectName, &transform());
         target->AddComponent(entry.Type());
     }
-    // Counting from NotReachable makes the first poll, 3 seconds on, raise the event if there is a
-    // network by then.
+    // Counting from NotReachable makes the first poll, one interval on, raise the event if there is
+    // a network by then.
     s_PolledReachability = engine::NetworkReachability::NotReachable;
+    const float interval = ReachabilityPollSeconds(s_Settings);
     InvokeRepeating(
-        "PollReachability", [this] { PollReachability(); }, 3.f, 3.f);
+        "PollReachability", [this] { PollReachability(); }, interval, interval);
 }
 
 void KelvaneManager::OnApplicationQuit() { PlatformUtils::StopWatchingSafeArea(); }
